When a linkage check on a library's exports fails, GoogleTest prints both complete sets of names, and it cuts off a long set with an ellipsis. For a library with many exports, the one function that differs can be missing from the output, and otherwise it has to be found by comparing two long lists by eye. The same whole-set comparison is used for the host libraries that the plug-in needs. Failures of these two checks should name just the missing and the unexpected entries. What passes and what fails must stay the same.

The first linkage test compares `info.defined` with `library.exports` through `EXPECT_EQ`, and both are sets of strings. The comparison itself is right: one extra or one missing name makes the sets unequal. The weakness is in what a failure says. GoogleTest prints each container in full and leaves the reader to work out the difference, although the difference is the only thing that matters to someone repairing the build or updating the expected list.

For large sets this is worse than inconvenient. GoogleTest's default container printer stops after 32 elements and writes an ellipsis. A `std::set` is printed in sorted order, so the names that fall off are always the ones at the end of the alphabet. If a library has more than 32 exports, which is probably the case for at least one here, and a `url_` function disappears from it, both printed lists can look identical while the test still fails.

The check on `host_libraries` has the same form with only three expected names, so nothing is cut off there. It still prints two lists where a single name would do. It asks the same question, namely whether a set of names is exactly the expected one, so I want both checks to go through one comparison and report in the same way.

I add `same_names`, which takes the actual and the expected set and returns a `testing::AssertionResult`. Equal sets give success. Otherwise it lists each expected name that is absent as `missing`, and then each name that was found but not expected as `unexpected`. The verdict still comes from `==` on the two sets, so strictness does not change: an extra export fails just as a missing one does. Two unequal sets always differ in at least one element, so a failure never comes with an empty explanation.

One alternative is a pair of loops in the test, each with its own `EXPECT_TRUE` per symbol. That would name the symbols too, but it would have to be written out at both checks, and it turns one mismatch into many separate failures. GoogleMock's `ContainerEq` also reports differences, but it would bring in a header and probably a library that this test does not use at present. `AssertionResult` belongs to the GoogleTest header already in use, and `EXPECT_TRUE` prints its message on failure.

Take an actual set of `av_free`, `av_log` and `url_open` against an expected set of `av_free`, `av_malloc` and `url_read`. Today the failure prints both sets of three, and the reader has to match them up. With `same_names` the message has four lines: `av_malloc` and `url_read` as missing, then `av_log` and `url_open` as unexpected. `av_free` is in both sets and is not mentioned. For a hundred expected names `av_0` to `av_99` with `av_99` absent from the actual set, today's output ends in an ellipsis on both sides long before the name that matters. The new message is the single line that gives `av_99` as missing.

The argument order deserves care, because swapping the two sets would exchange the two labels without changing the verdict. No passing run of the real libraries would reveal that. I therefore add a test for the comparison itself, which pins the exact message for a mixed difference, so that labels and order are both fixed. It also covers two empty sets, equal sets written in a different order, and the hundred-name case, which guards against any return to truncated output.

The `EXPECT_EQ` on `info.soname` stays as it is, since printing two single strings is already clear. The `SCOPED_TRACE` that names the library presumably still surrounds the export check, so a reported symbol can be tied to its library. The new test needs no built library, because its sets are written in place. The expected names at both existing checks are unchanged, so libraries and a plug-in that satisfy the checks today satisfy them afterwards as well.

@@ -26,6 +26,25 @@
     // compare() clamps the length to the text, so a text shorter than the prefix is unequal rather
     // than an error: "lib" does not start with "libav".
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether two sets of names are equal, and if not, which names make the difference. EXPECT_EQ
+// prints both sets instead and cuts long ones off, so the name that matters may not show.
+testing::AssertionResult same_names(const std::set<std::string> &actual,
+                                    const std::set<std::string> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string &name : expected) {
+        if (actual.count(name) == 0)
+            result << "\n  missing: " << name;
+    }
+    for (const std::string &name : actual) {
+        if (expected.count(name) == 0)
+            result << "\n  unexpected: " << name;
+    }
+    return result;
 }
 
 // What one runtime library must look like from outside. The first test holds each built file to
@@ -74,6 +93,27 @@
     return FLACDEC_SANITIZED && (starts_with(library, "libasan.so") || starts_with(library, "libubsan.so"));
 }
 
+// The comparison that the tests below rely on, checked without any built file.
+TEST(Linkage, NameComparisonReportsOnlyTheDifferences)
+{
+    EXPECT_TRUE(same_names({}, {}));
+    EXPECT_TRUE(same_names({"av_free", "av_log"}, {"av_log", "av_free"}));
+
+    const testing::AssertionResult mixed =
+        same_names({"av_free", "av_log", "url_open"}, {"av_free", "av_malloc", "url_read"});
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "\n  missing: av_malloc\n  missing: url_read"
+                                  "\n  unexpected: av_log\n  unexpected: url_open");
+
+    // The last name of a set too long for GoogleTest to print whole.
+    std::set<std::string> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.insert("av_" + std::to_string(i));
+    std::set<std::string> actual = expected;
+    actual.erase("av_99");
+    EXPECT_STREQ(same_names(actual, expected).message(), "\n  missing: av_99");
+}
+
 // Each library is opened under its soname as file name, and the soname recorded inside must agree
 // with it.
 TEST(Linkage, RuntimeLibrariesCarryTheRealSonamesAndExportTheirOwnFunctions)
@@ -85,7 +125,7 @@
         // misleading failures. It ends the whole test, so later libraries are not looked at.
         ASSERT_TRUE(info.valid);
         EXPECT_EQ(info.soname, library.soname);
-        EXPECT_EQ(info.defined, library.exports);
+        EXPECT_TRUE(same_names(info.defined, library.exports));
         std::vector<std::string> runtime_needed;
         for (const std::string &needed : info.needed) {
             // Splits the dependencies in two: the "libav" ones are collected for the ordered
@@ -119,8 +159,8 @@
                              needed == "libm.so.6" || needed == "libc.so.6" || is_sanitizer_runtime(needed);
         EXPECT_TRUE(allowed) << needed;
     }
-    EXPECT_EQ(host_libraries,
-              (std::set<std::string>{"libavformat.so.51", "libavcodec.so.51", "libavutil.so.49"}));
+    EXPECT_TRUE(same_names(host_libraries,
+                           {"libavformat.so.51", "libavcodec.so.51", "libavutil.so.49"}));
     // The dynamic linker replaces $ORIGIN with the folder of the object that carries it, so the
     // libraries are found wherever the plug-in's folder is moved.
     EXPECT_EQ(plugin.runpath, "$ORIGIN");
